The helper that declares a web screen in these tests always uses the item type Velk_screen_customHTML. The factory is therefore never asked for a Velk_screen_customURL screen through the configuration, and a mistake in that route would go unnoticed.

Let a test choose the item type. Check that a Velk_screen_customURL item gives its own screen class and shows the page at its address. For both item types, check that inline HTML wins over the address, and that a missing, empty or numeric address gives the alert and no web view. Tests that name no item type should stay as they are.

The gap is in the show helper. It writes the model as a JSON string, and the item type in that string is the fixed text Velk_screen_customHTML. A test can change the keys after the nickname and the class that the result is cast to, but not the type that the factory reads. Each screen that comes from show is therefore made by the same factory route, whatever the test is about.

That matters because the program has two web item types, Velk_screen_customHTML and Velk_screen_customURL, each with its own class derived from VelkWebViewController. The loading code sits in the shared base class, so it probably behaves the same for both. The step from the item type to the class is separate for each type, however. If the second type were registered with the wrong class, or not registered, a test that goes through show could not notice it today.

The smallest useful change is a second parameter on show, itemType, which defaults to Velk_screen_customHTML. A call with only the keys then builds the same JSON as before, so the tests that do not care about the type need no change. The template parameter Screen stays as it is and still has to fit the class that the factory makes. I adapt the comment in the helper, because the type is now the argument and no longer one fixed text.

I consider deriving the item type from Screen, since show already takes the class. That fails for the default, VelkWebViewController, which is the base of both classes and names neither type. It would also tie the two together, so that a loop over item types at run time would not be possible. A second helper for the other type would repeat the JSON and the cast. A plain string argument avoids both problems, and a small array webItemTypes in the fixture gives the loops one place to read the two names from.

An example shows the difference. For the keys ,"dataURL":12 the present helper produces an object with "itemType":"Velk_screen_customHTML","itemNickname":"Page","dataURL":12, and there is no argument that could alter the first of these. With the new parameter, the same keys and Velk_screen_customURL give "itemType":"Velk_screen_customURL","itemNickname":"Page","dataURL":12. Without the second argument, the text is the same as today. The quotes around the type need care, because the raw string now ends just after the opening quote and the next one starts with the closing quote.

The most direct check is a new test for the second type. It declares a Velk_screen_customURL item with the address of a scripted page and asks show for a Velk_screen_customURL. The dynamic_pointer_cast in show gives null for any other class, and the EXPECT_NE after it reports that. The test then waits for the spinner, looks for "Address page" in the text and expects a request count of 1. That count shows that the text came from one request to the server and not from some other content.

HtmlWinsOverTheAddress is worth running for both types, because the type named after an address is the one where somebody might expect the address to win. The header says that htmlString wins over dataURL for VelkWebViewController as a whole, so the expectation is the same in both rounds. The request count has to be 0 after the first round and still 0 after the second, so a request in either round makes the test fail. I build the keys once before the loop, since the server's address does not change between rounds. SCOPED_TRACE adds the item type to any failure message.

The test for missing content gets the same treatment. It now has three rounds, with no address, with the number 12 and with an empty string. With an outer loop over the two types there are six. Each round still clears the declared screens first and dismisses its alert at the end. That dismissal matters more now, because an alert left by the last round of the first type could otherwise be taken for the first alert of the second type. The failure message names the type as well as the keys, since the keys alone would no longer identify a round.

Clearing the model in the HTML loop is needed for the same reason as in the alert test. Both rounds declare a screen with the id "web", and makeScreen looks the screen up by that id. Without the call to clear, the second round could find the first round's item and test Velk_screen_customHTML twice without any sign of it.

I leave the checks themselves as strict as they are: the alert title, the missing superview, the text, the zero count and the non-opaque web view are still expected in every round. I do not add expectations about the share button for the second type. The header describes that button only for Velk_screen_customHTML, and what the other class shows in its navigation bar would still have to be checked. The comment at the top of the file says what the helper takes from a test, so it now mentions the item type too.

@@ -1,9 +1,9 @@
 /*
  * Checks web screens fed with inline HTML, with a page from a loopback server or with no usable
  * content, then their share and favourites buttons and the clearing of the cache when a screen
- * ends. A helper builds a model around one web screen, with extra JSON keys from the test, and
- * shows it as the root of a navigation stack. Loading is asynchronous, so tests that read the page
- * text first wait until the spinner has left its superview.
+ * ends. A helper builds a model around one web screen, of the item type and with the extra JSON keys
+ * that the test gives, and shows it as the root of a navigation stack. Loading is asynchronous, so
+ * tests that read the page text first wait until the spinner has left its superview.
  */
 #include "menus/VelkWebViewController.h"
 
@@ -29,11 +29,16 @@
 
 class WebScreenTest : public MenusFixture {
 protected:
-    template <class Screen = VelkWebViewController> std::shared_ptr<Screen> show(const std::string& keys) {
+    // The item types of the web screens, for tests whose outcome is the same for both.
+    static constexpr const char* webItemTypes[] = {"Velk_screen_customHTML", "Velk_screen_customURL"};
+
+    template <class Screen = VelkWebViewController>
+    std::shared_ptr<Screen> show(const std::string& keys,
+                                 const std::string& itemType = "Velk_screen_customHTML") {
         // The keys follow the nickname directly, so they must be empty or begin with a comma. The
-        // Screen type has to fit the class that the factory makes for this item type, or the cast
-        // below gives null.
-        setScreens(R"([{"itemId":"web","itemType":"Velk_screen_customHTML","itemNickname":"Page")" + keys +
+        // Screen type has to fit the class that the factory makes for the given item type, or the
+        // cast below gives null.
+        setScreens(R"([{"itemId":"web","itemType":")" + itemType + R"(","itemNickname":"Page")" + keys +
                    R"(},{"itemId":"favs","itemType":"Brix_addTofavorites"}])");
         auto screen = std::dynamic_pointer_cast<Screen>(makeScreen("web"));
         EXPECT_NE(screen, nullptr);
@@ -54,11 +59,17 @@
     // The address would answer if it were asked, so a request count of zero shows that the HTML
     // was used without even trying the server.
     server.answer("/page", {.body = "<p>remote</p>", .contentType = "text/html"});
-    const auto screen = show(R"(,"htmlString":"<p>Hello here</p>","dataURL":")" + server.url("/page") + "\"");
-    ASSERT_TRUE(waitForSpinnerToGo(*screen));
-    EXPECT_NE(screen->webView->text().find("Hello here"), std::string::npos);
-    EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_FALSE(screen->webView->isOpaque());
+    const auto keys = R"(,"htmlString":"<p>Hello here</p>","dataURL":")" + server.url("/page") + "\"";
+    for (const char* itemType : webItemTypes) {
+        SCOPED_TRACE(itemType);
+        // Both rounds use the id "web", so the earlier screen has to go first.
+        VelkApplication::shared()->screens.clear();
+        const auto screen = show(keys, itemType);
+        ASSERT_TRUE(waitForSpinnerToGo(*screen));
+        EXPECT_NE(screen->webView->text().find("Hello here"), std::string::npos);
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_FALSE(screen->webView->isOpaque());
+    }
 }
 
 TEST_F(WebScreenTest, EveryNamedCharacterReferenceShowsItsCharacter) {
@@ -87,6 +98,16 @@
     }
 }
 
+TEST_F(WebScreenTest, TheUrlItemTypeMakesItsOwnClassAndShowsItsPage) {
+    // The helper checks the class: its cast gives null for any screen but a Velk_screen_customURL.
+    server.answer("/page", {.body = "<p>Address page</p>", .contentType = "text/html"});
+    const auto screen =
+        show<Velk_screen_customURL>(R"(,"dataURL":")" + server.url("/page") + "\"", "Velk_screen_customURL");
+    ASSERT_TRUE(waitForSpinnerToGo(*screen));
+    EXPECT_NE(screen->webView->text().find("Address page"), std::string::npos);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(WebScreenTest, AFailingPageStopsTheSpinner) {
     // The server of the fixture is not behind this address. The spinner has to go on failure as
     // well as on success, or the wait would run to its limit.
@@ -97,16 +118,18 @@
 TEST_F(WebScreenTest, WithoutUsableContentTheAlertAndNoWebView) {
     // An address of the wrong JSON type, such as the number 12, gets the same alert as a missing
     // one.
-    for (const char* keys : {"", R"(,"dataURL":12)", R"(,"dataURL":"")"}) {
-        VelkApplication::shared()->screens.clear();
-        const auto screen = show(keys);
-        const auto alert = ui::AlertView::current();
-        ASSERT_NE(alert, nullptr) << keys;
-        EXPECT_EQ(alert->title(), "No data url found.");
-        EXPECT_EQ(screen->webView->superview(), nullptr);
-        // Dismissed before the next round, which could otherwise find this alert still up and pass
-        // without showing its own.
-        alert->tapButton(0);
+    for (const char* itemType : webItemTypes) {
+        for (const char* keys : {"", R"(,"dataURL":12)", R"(,"dataURL":"")"}) {
+            VelkApplication::shared()->screens.clear();
+            const auto screen = show(keys, itemType);
+            const auto alert = ui::AlertView::current();
+            ASSERT_NE(alert, nullptr) << itemType << keys;
+            EXPECT_EQ(alert->title(), "No data url found.");
+            EXPECT_EQ(screen->webView->superview(), nullptr);
+            // Dismissed before the next round, which could otherwise find this alert still up and
+            // pass without showing its own.
+            alert->tapButton(0);
+        }
     }
 }
 
